The demo data tests take "today" from two clocks. The holiday list and the current contracts are selected by the database's current_date, but the expected year and the month of the demo's punches come from the clock of the machine running the tests. When the two are in different time zones, the tests can fail around the turn of a month or year although the demo data is fine. Both tests should count from the database's day and agree on which month is the demo month. That choice of day and month, including January and month ends, should be covered by tests too.

The first test asks one question with two clocks. The holiday query filters on extract(year from current_date), which PostgreSQL evaluates in the time zone of the session. The expected year comes from QDate::currentDate(), which Qt evaluates in the time zone of the machine running the test. The checks for 1 January, 30 December and the Easter days are then built from the machine's year and compared with rows chosen by the database's year. Nothing makes the two agree.

The same split recurs further down. The contract check for today uses current_date in SQL, while the month of the punches is QDate::currentDate().addMonths(-1). The second test derives its DtrMonth from the machine's clock in the same way. The demo script most likely places its holidays, contracts and register rows relative to current_date, so the database's day is the one the data is built around, and the machine's day is the wrong reference.

Take a machine at UTC+8 and a database session in UTC, at 05:00 local time on 1 January 2025. For the database it is still 31 December 2024. Under the present lines the query returns the holidays of 2024, year is 2025, and days.contains(QDate(2025, 1, 1)) is false, so the test fails on sound data. With one source for the day, today is 2024-12-31, year is 2024, and the query and the expectations both refer to 2024.

The month goes wrong at the same moment. The present code computes punched from 2025-01-01 and looks for dtr_final rows with date_start 2024-12-01, whereas a load that counts from the database's day has probably written the month before its own December, which starts on 2024-11-01. The new code takes the month before 2024-12-31, so it binds 2024-11-01. The same mismatch is possible at the start of any month, not just in January, so correcting the year alone would not be enough.

I take the day from the database through a small helper, demoDay, which selects current_date as ISO text and parses it into a QDate. The alternative is to force a time zone on the sessions so that they match the machine. That would have to reach the session that loads the script as well, and that session belongs to the test fixture. Reading the day back needs no change to the fixture or to the SQL script, and it stays correct whatever zone the server is configured with. It does assume that the loading session and the DataCon session share the server's default zone, which is probably so because neither test sets one.

In the first test I read the day once, right after the load, and bind it as a parameter to the holiday query and to the contract query in place of current_date. This also removes a smaller hazard: today, each later statement reads the clock again, so a run that passes midnight can change its mind halfway. A midnight that falls inside the load itself can still split the data, but that window is short and lies with the script, not with these checks.

The month before that day is worked out separately in each test, once by hand as a QDate with day 1 and once as a DtrMonth. I put it into demoMonth, which returns a DtrMonth, and let both tests call it. DtrMonth already holds its first day, so first() supplies the date_start value that the register check needs, and the two tests can no longer drift apart on what the demo month is.

Two edge cases of that month deserve fixed inputs, because a test that runs on the current date meets them only occasionally. From 15 January 2024 the result has to be 2023-12, which crosses the year. From 31 March 2024 it has to be 2024-02: QDate::addMonths falls back to the last day of a shorter month, 29 February here, instead of spilling over into March. Both follow from Qt's documented behaviour and need no database.

The choice of clock also needs a check that does not depend on when or where it runs. I set the session to UTC+14, read the day, set it to UTC-12 and read it again. The zones are 26 hours apart, so the first day is always later than the second: at 12:00 UTC on 10 March the readings are 11 March and 10 March. A helper that used the machine's clock would normally return the same day twice and fail the comparison. The numeric form of SET TIME ZONE avoids any dependence on installed zone names.

No existing expectation becomes weaker. The counts of 32 for contracts and register rows stay, as do the fixed and movable holidays and the minimum of 9 days. Where both clocks already agree on the date, the bound values equal what current_date and QDate::currentDate() give now, so the checks look at the same rows as before. What changes is that the outcome no longer depends on the time zone of the machine running the tests.

@@ -30,6 +30,20 @@
     const int i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7, m = (a + 11 * h + 22 * l) / 451;
     const int month = (h + l - 7 * m + 114) / 31, day = (h + l - 7 * m + 114) % 31 + 1;
     return QDate(y, month, day);
+}
+
+// The day the demo counts from: the database's current_date. The clock of the
+// machine that runs the test may be in another time zone, and so in another
+// day, month or year.
+QDate demoDay(DataCon& db) {
+    const QueryResult day = db.query("SELECT to_char(current_date, 'YYYY-MM-DD')");
+    return QDate::fromString(day.text(0, 0), Qt::ISODate);
+}
+
+// The month of the demo's punches: the one before the demo's day (last
+// December in January).
+DtrMonth demoMonth(const QDate& today) {
+    return DtrMonth(today.addMonths(-1));
 }
 
 // Loads db/demo.sql as run.sh does: psql switches to the payroll database half-way.
@@ -44,12 +58,34 @@
     payroll.exec(script.mid(split + marker.size()));
 }
 
+// Time zones 26 hours apart never share a day: the day read follows the
+// database session, whatever the clock of this machine says.
+TEST(DemoData, CountsFromTheDayOfTheDatabase) {
+    test::TestDatabase attendance;
+    DataCon db(attendance.settings());
+    db.execute("SET TIME ZONE 14");
+    const QDate east = demoDay(db);
+    db.execute("SET TIME ZONE -12");
+    const QDate west = demoDay(db);
+    ASSERT_TRUE(east.isValid());
+    ASSERT_TRUE(west.isValid());
+    EXPECT_TRUE(west < east) << west.toString(Qt::ISODate).toStdString() << " is not before "
+                             << east.toString(Qt::ISODate).toStdString();
+}
+
+TEST(DemoData, TheDemoMonthIsTheOneBeforeTheDay) {
+    EXPECT_EQ(demoMonth(QDate(2024, 1, 15)).key(), "2023-12");
+    EXPECT_EQ(demoMonth(QDate(2024, 3, 31)).key(), "2024-02"); // no 31 February
+}
+
 TEST(DemoData, LoadsIntoBothSchemasWithWhatTheDemoNeeds) {
     test::TestDatabase attendance;
     test::TestDatabase payroll(test::TestDatabase::Kind::Payroll);
     ASSERT_NO_FATAL_FAILURE(loadDemo(attendance, payroll));
 
     DataCon db(attendance.settings());
+    const QDate today = demoDay(db);
+    ASSERT_TRUE(today.isValid());
     const auto count = [](DataCon& on, const QString& sql, const SqlParams& params = {}) {
         return on.query(sql, params).text(0, 0).toInt();
     };
@@ -66,12 +102,13 @@
     // The regular holidays of this year: the fixed ones, Maundy Thursday and
     // Good Friday, National Heroes Day.
     const QueryResult holidays = db.query(
-        "SELECT hol_date FROM holidays WHERE extract(year from hol_date) = extract(year from current_date) "
-        "ORDER BY hol_date");
+        "SELECT hol_date FROM holidays WHERE extract(year from hol_date) = extract(year from $1::date) "
+        "ORDER BY hol_date",
+        SqlParams().add(today));
     QList<QDate> days;
     for (int i = 0; i < holidays.rowCount(); ++i)
         days << QDate::fromString(holidays.text(i, 0), Qt::ISODate);
-    const int year = QDate::currentDate().year();
+    const int year = today.year();
     EXPECT_TRUE(days.contains(QDate(year, 1, 1)));
     EXPECT_TRUE(days.contains(QDate(year, 12, 30)));
     EXPECT_GE(days.size(), 9);
@@ -83,13 +120,14 @@
     // today; two new hires are not registered yet.
     DataCon pay(payroll.settings());
     EXPECT_EQ(count(pay, "SELECT count(*) FROM jo_emplyee"), 32);
-    EXPECT_EQ(count(pay, "SELECT count(DISTINCT jo_employeeid) FROM contract_services "
-                         "WHERE current_date BETWEEN cdate_from AND cdate_to"),
+    EXPECT_EQ(count(pay,
+                    "SELECT count(DISTINCT jo_employeeid) FROM contract_services "
+                    "WHERE $1::date BETWEEN cdate_from AND cdate_to",
+                    SqlParams().add(today)),
               32);
     // The month of the demo's punches (the previous one, last December in
     // January) can be posted: a contract and a register row for everyone.
-    const QDate punched = QDate::currentDate().addMonths(-1);
-    const SqlParams month = SqlParams().add(QDate(punched.year(), punched.month(), 1));
+    const SqlParams month = SqlParams().add(demoMonth(today).first());
     EXPECT_EQ(count(pay,
                     "SELECT count(DISTINCT jo_employeeid) FROM contract_services WHERE $1::date BETWEEN "
                     "cdate_from AND cdate_to",
@@ -113,7 +151,7 @@
     test::TestDatabase payroll(test::TestDatabase::Kind::Payroll);
     ASSERT_NO_FATAL_FAILURE(loadDemo(attendance, payroll));
     DataCon db(attendance.settings());
-    const DtrMonth month(QDate::currentDate().addMonths(-1)); // the demo month
+    const DtrMonth month = demoMonth(demoDay(db));
     const QueryResult holidays = db.query("SELECT to_char(hol_date, 'YYYY-MM-DD') AS day, extract(isodow "
                                           "from hol_date)::int AS dow FROM holidays "
                                           "WHERE hol_date BETWEEN $1 AND $2",
